The frame loop promises to draw only when the picture has changed, but the display hash still reacts to things nobody can see. Adding or removing a hidden child changes it. So does moving an empty group, or a group whose children are all hidden, and so does editing a label with no text or a rectangle whose fill and stroke are fully transparent. Each of these costs a full redraw of an identical picture. Such objects should leave the display signature alone, while anything that can put a mark on the screen must still trigger a draw as it does today.

The loop compares a hash of the display tree with the hash of the last picture drawn, so any difference in the hash costs a draw. A difference that stands for no visible change is therefore pure waste. hashObject already follows this idea for one case: a sink, an invisible object or one whose alpha is not above zero returns before it feeds anything, under the comment that what the renderer skips leaves no trace.

That comment is not quite true today. The skipped object feeds nothing, but its parent feeds children().size(), which counts every child, shown or not. Take a group that holds one visible rectangle and add a second one with isVisible set to false. The count goes from 1 to 2, the hash changes, and the loop draws the same picture again. Removing the hidden rectangle costs another draw.

The second source of waste is a group with nothing to show. Its kind, position and size are fed before its children are looked at, followed by the count and the closing "end". If an empty group moves from x 0 to x 40, the bytes fed for x differ and so does the signature. A tween on such a group would cause a draw on every frame in which it moves the group, with no visible result. A group whose children are all hidden behaves the same way.

The third source is a leaf that is shown but paints nothing. A label with an empty string, a label with a fully transparent colour, and a rectangle whose fill and stroke are both transparent or missing all feed their position and their look. Rectangles like that are a natural way to make touch areas, and labels are often created empty and filled in later, so these are probably not rare.

I want one rule for all three: an object leaves bytes in the hash only if it can leave a mark on the screen. To apply it, hashObject has to tell its caller whether it fed anything, so it returns a bool. A group can then count the children that returned true, instead of asking the vector for its size.

The difficulty is the order of work. A group knows whether it shows anything only after it has visited its children, but its own fields are fed first. One way out is a separate recursive predicate, called before the fields are fed. That predicate would walk the subtree at the top group, again at each group below it, and so on, which repeats work in nested trees, and the hash is computed on every pass that can draw.

I prefer to hash the children first into a Hasher of their own, called inside, and to count those that fed something in shown. If shown is 0, the group returns false and the outer hasher is untouched. Otherwise the group's own fields go in as before, followed by shown and the value of the inner hash. Each object is still visited once.

This also replaces the closing "end" marker. The marker exists so that an object moved out of a group changes the hash even when its own fields stay the same. With the new layout, a group's contents are always exactly two 64-bit numbers, so the boundary is fixed by size. A rectangle inside a group and the same rectangle beside it still feed different bytes, because in one case it goes through the inner hash and in the other it does not. If the move leaves the group empty, the group's own bytes disappear as well, which is again a difference.

For leaves I add a small check that answers false only where I am sure. A rectangle paints if its fill or its present stroke has a visible colour, and a label paints if it has text and a visible colour. Everything else answers true. An image with a missing file draws a placeholder, and a button, a sprite without a usable frame or a web view may draw something too. A wrong true costs one needless draw, whereas a wrong false leaves a stale picture on screen, so doubt has to fall on the side of drawing.

The same reasoning decides the colour test. A colour counts as painting unless its alpha is zero or less, written so that a NaN alpha also counts as painting. For a rectangle that is partly visible, I feed each colour through a helper that writes a flag and adds the components only when the colour paints. A missing stroke and a stroke with alpha 0 then feed the same bytes, and recolouring a transparent fill under a visible stroke no longer changes the hash. The stroke width is still fed unconditionally.

Two examples show the effect. With one visible and one hidden rectangle in a group, the present code feeds a count of 2 and the new code feeds 1, the same as without the hidden rectangle, so the signature holds still. With a rectangle whose fill is {1, 1, 1, 0} and which has no stroke, a move from x 10 to x 20 changes the signature today; in future the rectangle feeds nothing at either position.

Transitions still have to register. When a label goes from "" to "Hi", it starts feeding its bytes and the parent's shown count rises by one, so the signature changes and a frame is drawn. Emptying it again does the reverse. If the last visible object disappears, the tree feeds nothing and the hash falls back to its starting value, which differs from the one recorded for the old picture, so the cleared screen is drawn.

The numeric signatures of trees with visible content change, because groups feed their contents differently. That should be harmless: the window backend only runs the loop, and the tests compare two signatures taken in the same process. The declared function keeps its name, parameters and return type, so nothing outside has to follow.

A test should pin both directions. Adding a hidden child, moving an empty group, moving a group with only hidden children, moving an empty label and recolouring a transparent rectangle should each keep the signature. Showing the hidden child, giving the label text, raising the fill's alpha above zero and taking an object out of its group should each change it. A loop test could also tween an empty group and expect no draw beyond the first one.

@@ -2,7 +2,8 @@
  * Steps the engine in fixed frames against wall time and draws only when a hash of the display
  * tree has changed. Each pass turns the engine's next deadline into a timeout, lets the host wait
  * and deliver input, then adds the elapsed time to an accumulator that pays for whole frames.
- * After stepping, the tree is hashed again and compared with the last picture drawn.
+ * After stepping, the tree is hashed again and compared with the last picture drawn. The hash
+ * covers only objects that can leave a mark on the screen, so hidden or empty ones cost no draw.
  */
 #include "engine/frame_loop.h"
 
@@ -16,6 +17,12 @@
 namespace eng {
 
 namespace {
+
+// Whether a colour can be seen at all. Written so that a NaN alpha counts as seen: a needless draw
+// is cheaper than a stale picture.
+bool paints(const Color& c) {
+    return !(c.a <= 0);
+}
 
 // FNV-1a over the bytes of each field.
 class Hasher {
@@ -44,17 +51,50 @@
         num(c.b);
         num(c.a);
     }
+    // A colour that may be missing (nullptr) or fully transparent. Both paint nothing and feed the
+    // same bytes; the flag tells them from a colour that is seen.
+    void paint(const Color* c) {
+        const bool seen = c && paints(*c);
+        num(static_cast<uint64_t>(seen));
+        if (seen) color(*c);
+    }
     uint64_t value() const { return h_; }
 
 private:
     uint64_t h_ = 1469598103934665603ull;
 };
 
+// Whether an object other than a group can leave a mark on the screen. Only the sure cases answer
+// no; the other kinds may draw a placeholder or a frame even when they have nothing to show.
+bool leavesMark(const DisplayObject& o) {
+    if (auto* r = dynamic_cast<const RectObject*>(&o)) {
+        return paints(r->fill) || (r->stroke && paints(*r->stroke));
+    }
+    if (auto* t = dynamic_cast<const Text*>(&o)) {
+        return !t->text.empty() && paints(t->color);
+    }
+    return true;
+}
+
 // Each property that affects drawing has to be fed in here. One left out could change without a
 // redraw, leaving the old picture on screen.
-void hashObject(const DisplayObject& o, Hasher& h) {
+// Returns false, with nothing fed to h, when the object and all below it leave the screen as it is.
+bool hashObject(const DisplayObject& o, Hasher& h) {
     // What the renderer skips leaves no trace.
-    if (o.isSink() || !o.isVisible || !(o.alpha > 0)) return;
+    if (o.isSink() || !o.isVisible || !(o.alpha > 0)) return false;
+    // The children go first, into a hasher of their own: only after visiting them is it known
+    // whether the group shows anything, and a group that does not must not feed its own fields.
+    const auto* g = dynamic_cast<const Group*>(&o);
+    Hasher inside;
+    uint64_t shown = 0;
+    if (g) {
+        for (const auto& c : g->children()) {
+            if (hashObject(*c, inside)) ++shown;
+        }
+        if (shown == 0) return false;
+    } else if (!leavesMark(o)) {
+        return false;
+    }
     h.text(o.kind());
     h.num(o.x);
     h.num(o.y);
@@ -65,21 +105,20 @@
     h.num(static_cast<uint64_t>(o.refPoint()));
     h.num(o.width());
     h.num(o.height());
-    if (auto* g = dynamic_cast<const Group*>(&o)) {
-        // The child count and the closing "end" mark where a group stops, so moving an object out
-        // of a group changes the hash even if its own fields stay the same.
-        h.num(static_cast<uint64_t>(g->children().size()));
-        for (const auto& c : g->children()) hashObject(*c, h);
-        h.text("end");
-        return;
+    if (g) {
+        // Two numbers of fixed size stand for all that a group holds, so moving an object out of a
+        // group changes the hash even if its own fields stay the same. Only children that fed
+        // something are counted.
+        h.num(shown);
+        h.num(inside.value());
+        return true;
     }
     if (auto* im = dynamic_cast<const ImageRect*>(&o)) {
         h.text(im->path);
     } else if (auto* r = dynamic_cast<const RectObject*>(&o)) {
-        h.color(r->fill);
-        // The flag tells a missing stroke from a present one before the optional colour is added.
-        h.num(static_cast<uint64_t>(r->stroke.has_value()));
-        if (r->stroke) h.color(*r->stroke);
+        h.paint(&r->fill);
+        // A transparent stroke looks the same as a missing one.
+        h.paint(r->stroke ? &*r->stroke : nullptr);
         h.num(r->strokeWidth);
     } else if (auto* t = dynamic_cast<const Text*>(&o)) {
         h.text(t->text);
@@ -102,6 +141,7 @@
         h.text(w->url);
         h.num(static_cast<uint64_t>(w->hasBackground));
     }
+    return true;
 }
 
 }  // namespace
